The fix benchmark says whether a fix is handled in under 1 ms, but not where the time goes. Its two "of which" rows cover only the window, are measured in separate loops, and one repaints the whole window although a fix repaints only what changed. The timed runs also include composing the test sentences and reports. Break each of the two totals down by step, measured in the same runs, with each step's share, and name the costliest step beside the goal. Time only the handling. The separate Redraw row can go, and the full repaint should be labelled as a comparison.

The benchmark has one job: to tell whether a fix is handled in under 1 ms and, when it is not, to point at the part that is too slow. The first half works through the two totals, one for an NMEA fix and one for a gpsd report. The second half is weak, because the section marked "Where the time goes" has two rows and both concern the steering window.

A fix passes through more than the window. The NMEA body feeds the bytes to the splitter, hands each line to the reader and flushes the moment. The `handle` lambda then asks the filter, formats the two position texts in both formats, updates the window and lets the paint happen. If Qt's sentence reader or `gps::FormatFix` became slow, the total would grow and no row would say why.

The two existing rows are not parts of the total either, although both begin with "of which". The Redraw row runs its own loop with a fix called `still`, whose latitude moves back and forth by 1e-6. The paint row calls `steer.repaint()`, which paints the whole window, while the comment in `handle` says that the window system asks for "only what changed". Subtracting these rows from the total therefore gives no meaningful remainder, and the paint row can even exceed what a fix really spends on painting.

There is a second flaw in the totals themselves. Both timed bodies begin by composing their own input. For i = 61 the NMEA body formats the minutes as 40.1295, fills two templates with the time 120001.00 and the latitude 5540.1295, converts them to Latin-1 and has `Nmea` complete each sentence. The gpsd body builds its TPV line in the same way: for i = 5 the latitude is written as 55.668728333. A receiver or a daemon does that work, not the program, so it does not belong in a figure that is compared with 1 ms.

My plan is to take the step times inside the same runs that give the totals. A small class keeps one list of durations per step. `Begin` notes the time when a run starts, and `End` records how long the step took since the previous mark. The steps are the splitter, the reader, the filter, the texts, the window update and the paint, in the order in which a fix passes through them.

I considered giving each step its own `Times` loop, as the present rows do. That is less code at first sight, but it repeats the existing weakness: each loop would run with other data and with other cache contents, and the paint loop would have to fake a change to have something to paint. Timing within the real run avoids these differences, and the shares then describe the same 400 fixes as the total above them.

The cost of this choice is a few extra clock readings per fix. On the platforms this program targets, `steady_clock` is probably read in some tens of nanoseconds, which is small against a goal of 1000 microseconds. `End` reads the clock once before it stores the duration and once after, so the growth of the vector is charged to neither neighbouring step. That bookkeeping still falls inside the total, so the steps add up to slightly less than the total, and I accept that.

For the same reason I compute each share against the sum of all steps and not against the total. The printed shares then add up to 100 percent, apart from rounding. As a made-up example, if the paint steps of all runs sum to 100 microseconds and all steps together to 400, the paint row shows 25.0 %. Sums are the right basis here, because medians of separate steps need not add up to the median of the whole.

The step rows need finer figures than the existing rows. The jump filter does little arithmetic, so its time is probably well below a microsecond. A step of 0.04 microseconds would print as 0.0 with one decimal, while it prints as 0.04 with two. I therefore give the step rows two decimals and keep the width of the name column, with two spaces of indentation, so that they line up under their total.

The gpsd path has no splitter step, since `ClassifyLine` takes a whole line. Its list for that step stays empty, and `Print` skips empty lists, which also keeps `front`-like accesses and the median away from an empty vector. The screening of the line and the library's reading both happen inside `ClassifyLine`, so they form one reader step, and I do not pretend to separate them from here.

Moving the input out of the timed body needs little restructuring. The lines that compose the sentences stay as they are and become the body of a plain loop that fills a list, and the timed body then picks entry i. The inputs are the same as before: run 61 still handles 120001.00 and 5540.1295, but their composition is no longer timed. The splitting of the splitter's output into separate lines stays timed and counts for the reader step, because it is how this benchmark passes sentences to `Take`.

With the window step measured on real fixes, the separate Redraw loop tells nothing more, so it goes together with `still`. The window step covers `ShowFix` and `Redraw` together, exactly as the removed loop did. The full repaint is still worth a row, since exposing the window costs that much, but it is not part of a fix. Its label therefore says that it is a comparison.

The verdict keeps its condition: both medians must be below 1000 microseconds. Its inputs get smaller, because composing the text is no longer counted, so a borderline result could change from "NOT MET" to "met"; that is the honest reading of the goal. After the verdict I print the costliest step for each of the two sources, chosen by the same sums as the shares, so that the line always agrees with the largest percentage above it.

This program is a benchmark, so no assertion pins the figures down. What should be checked by running it is that six step rows appear under the NMEA total and five under the gpsd total, that each group's shares add up to about 100 percent, and that the "unexpected jump" and "unexpected report" messages stay absent. The sum of the step medians should also lie close to the median of the total. A large gap would mean that some work in the timed body belongs to no step.

@@ -5,6 +5,9 @@
 // The same for a gpsd report (screen, libgps's reader, filter, texts, window).
 // Yardstick, measured alongside: a plain QLineEdit given a text and painted.
 // Each run ends with the paint the window system would do next.
+// The steps of a fix are timed inside the same runs and printed under their
+// total, each with its share of the time of all steps. The sentences and
+// reports are composed before the timing starts.
 //
 // Goal: a fix handled in under 1 ms.
 #include "bench.h"
@@ -23,8 +26,11 @@
 
 #include <gps.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -55,6 +61,65 @@
                 sorted.back());
     return sorted;
 }
+
+// The steps of one handled fix, in order. A gpsd report has no kSplit.
+enum Stage : std::size_t { kSplit, kRead, kFilter, kTexts, kWindow, kPaint, kStageCount };
+
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "line splitter",
+    "sentence or report reader",
+    "jump filter",
+    "position texts in both formats",
+    "window updated (ShowFix, Redraw)",
+    "window painted (what changed)",
+};
+
+// The times of the steps inside the timed runs. A step lasts from the end of
+// the one before it; the bookkeeping between two steps counts for neither.
+class StageTimes {
+public:
+    // Starts the first step of a run.
+    void Begin() { last_ = Clock::now(); }
+    void End(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        us_[stage].push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = Clock::now();
+    }
+
+    // One row for each step that was timed: min, median and max in
+    // microseconds, and its share of the time of all steps.
+    void Print() const
+    {
+        double all = 0;
+        for (const std::vector<double>& us : us_)
+            all += Sum(us);
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            const std::vector<double>& us = us_[stage];
+            if (us.empty())
+                continue;
+            const auto [least, most] = std::minmax_element(us.begin(), us.end());
+            std::printf("  %-50s min %8.2f  median %8.2f  max %8.2f us  %5.1f %%\n", kStageNames[stage], *least,
+                        bench::Median(us), *most, 100 * Sum(us) / all);
+        }
+    }
+
+    // The name of the step with the largest share.
+    const char* Costliest() const
+    {
+        std::size_t costliest = 0;
+        for (std::size_t stage = 1; stage < kStageCount; ++stage)
+            if (Sum(us_[stage]) > Sum(us_[costliest]))
+                costliest = stage;
+        return kStageNames[costliest];
+    }
+
+private:
+    static double Sum(const std::vector<double>& us) { return std::accumulate(us.begin(), us.end(), 0.0); }
+
+    Clock::time_point last_;
+    std::array<std::vector<double>, kStageCount> us_;
+};
 
 void Ratio(const char* name, const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -87,19 +152,25 @@
     gps::NmeaFixReader reader;
     gps::FixFilter filter;
     qint64 clockMs = 0;
-    auto handle = [&](gps::Fix fix) {
+    auto handle = [&](gps::Fix fix, StageTimes& stages) {
         fix.receivedMs = clockMs += 100;
         if (!filter.Accept(fix))
             std::printf("unexpected jump\n");
+        stages.End(kFilter);
         bench::Keep(gps::FormatFix(fix, 0));
         bench::Keep(gps::FormatFix(fix, 1));
+        stages.End(kTexts);
         steer.ShowFix(fix);
         steer.Redraw();
+        stages.End(kWindow);
         // The paint the window system asks for next: only what changed.
         QApplication::processEvents();
+        stages.End(kPaint);
     };
 
-    const std::vector<double> nmea = Times("NMEA fix handled (RMC + GGA, 20 buoys)", kRuns, [&](int i) {
+    // The bytes of each run, composed beforehand: only the handling is timed.
+    QList<QByteArray> moments;
+    for (int i = 0; i < kRuns; ++i) {
         const QString minutes = QString::number(40.1234 + i * 0.0001, 'f', 4);
         const QByteArray bytes = Nmea(QStringLiteral("GPRMC,1200%1.00,A,55%2,N,01234.5678,E,5.0,90.0,220626,,,A")
                                           .arg(i % 60, 2, 10, QLatin1Char('0'))
@@ -109,18 +180,29 @@
                                           .arg(i % 60, 2, 10, QLatin1Char('0'))
                                           .arg(minutes)
                                           .toLatin1());
+        moments.append(bytes);
+    }
+    StageTimes nmeaStages;
+    const std::vector<double> nmea = Times("NMEA fix handled (RMC + GGA, 20 buoys)", kRuns, [&](int i) {
+        const QByteArray& bytes = moments.at(i);
+        nmeaStages.Begin();
         QByteArray lines;
         splitter.Feed(bytes.constData(), bytes.size(), lines);
+        nmeaStages.End(kSplit);
         for (const QByteArray& line : lines.split('\n'))
             if (!line.isEmpty())
                 reader.Take(line + "\n");
         // The pause after the moment ends it, as in the link.
-        handle(*reader.Flush());
+        const gps::Fix fix = *reader.Flush();
+        nmeaStages.End(kRead);
+        handle(fix, nmeaStages);
     });
+    nmeaStages.Print();
 
     filter.Reset();
     auto report = std::make_unique<gps_data_t>();
-    const std::vector<double> gpsd = Times("gpsd report handled (TPV, 20 buoys)", kRuns, [&](int i) {
+    QList<QByteArray> tpvLines;
+    for (int i = 0; i < kRuns; ++i) {
         const QByteArray line =
             QStringLiteral(
                 "{\"class\":\"TPV\",\"device\":\"/dev/pts/1\",\"mode\":3,\"time\":\"2026-06-22T12:00:04.000Z\","
@@ -128,23 +210,21 @@
                 "\"epv\":27.600,\"track\":90.0000,\"speed\":2.572,\"eph\":17.100}")
                 .arg(55.668723333 + i * 1e-6, 0, 'f', 9)
                 .toLatin1();
+        tpvLines.append(line);
+    }
+    StageTimes gpsdStages;
+    const std::vector<double> gpsd = Times("gpsd report handled (TPV, 20 buoys)", kRuns, [&](int i) {
+        gpsdStages.Begin();
         gps::Fix fix;
-        if (gps::GpsdLink::ClassifyLine(line, *report, fix) != gps::GpsdLink::Report::Fix)
+        if (gps::GpsdLink::ClassifyLine(tpvLines.at(i), *report, fix) != gps::GpsdLink::Report::Fix)
             std::printf("unexpected report\n");
-        handle(fix);
+        gpsdStages.End(kRead);
+        handle(fix, gpsdStages);
     });
-
-    // Where the time goes.
-    gps::Fix still;
-    still.lat = 55.669;
-    still.lon = 12.576;
-    still.mode = 3;
-    Times("  of which the window's texts (Redraw)", kRuns, [&](int i) {
-        still.lat += (i % 2 ? 1e-6 : -1e-6);
-        steer.ShowFix(still);
-        steer.Redraw();
-    });
-    Times("  of which the whole window painted (repaint)", kRuns, [&](int) { steer.repaint(); });
+    gpsdStages.Print();
+
+    // Not part of a fix, which repaints only what changed.
+    Times("for comparison: the whole window painted (repaint)", kRuns, [&](int) { steer.repaint(); });
 
     QLineEdit plain;
     plain.show();
@@ -157,5 +237,7 @@
     Ratio("gpsd report handled / yardstick", gpsd, yardstick);
     std::printf("%-52s %s\n", "goal: a fix handled in under 1 ms (median)",
                 bench::Median(nmea) < 1000 && bench::Median(gpsd) < 1000 ? "met" : "NOT MET");
+    std::printf("%-52s %s\n", "costliest step of an NMEA fix", nmeaStages.Costliest());
+    std::printf("%-52s %s\n", "costliest step of a gpsd report", gpsdStages.Costliest());
     return 0;
 }
